The test for an erase pressed after the window's instrument has gone covers a remaining instrument only if it has the same series and number, and stops at the refusal. Also cover one with another number, and check that reopening the window lets the remaining instrument be erased.

The rows of this test are either the only instrument, with an empty `besides`, or a second instrument with serial `1AA0002` and number 1234. When one stays, the test checks that it received no "9" and still has its 30 log records, and then it ends. A window that refused every later erase as well would therefore pass. The more ordinary situation, where the remaining instrument has a different number, has no row at all.

I add a row with serial `1AA0002` and number 2222, and I continue the existing block for a non-empty `besides`. A separate test would have to repeat the unplugging and the refused press just to reach the same state. I keep the series at 26, because whether the memory window opens for another series depends on the main window and would still have to be checked. `WindowOn::Reopen` closes the window and clicks its main-window button again, and by then `UnplugSelected` has run the two scans that select the next instrument. The window should therefore take over that instrument's handle.

For number 2222, the present rows give no result. With the new row, the refused press must leave `log.size()` at 30. After reopening, a press followed by `Tick(29)` must bring `eraseCount` to 1 and `log.size()` to 0, and log the single `success` line. The row for number 1234 now goes through the same steps, where today it ends at the 30 records. The row with the only instrument skips the block, since there is nothing to reopen on.

I call `window.Clear()` after reopening, so that the "Прибор не подключен" line from the refused press does not count among the messages of the second one. I also check `hDevice` before the press, so that a window left without a handle fails there and not at the erase counts. The comment about a second instrument with the same series and number has to become more general, because the block now serves both numbers.

@@ -113,6 +113,8 @@
         QTest::addRow("the only instrument") << QString();
         QTest::addRow("another of equal series and number stays")
             << ConfiguratorForms::Instrument("1AA0002", 1234) + QStringLiteral("logRecords = 30\n");
+        QTest::addRow("another of equal series and other number stays")
+            << ConfiguratorForms::Instrument("1AA0002", 2222) + QStringLiteral("logRecords = 30\n");
     }
 
     // The window's instrument went while it was open: the press says so at once, and neither the wait
@@ -133,11 +135,21 @@
         QVERIFY(!Form8Memory->PanelLoad->isVisible());
         QVERIFY(Form8Memory->ButtonLogMemErase->isEnabled());
         QCOMPARE(Form8Memory->eraseTicks, 0);
-        // When a second instrument with the same series and number stays, it must get no "9" and
-        // keep its 30 records.
+        // When a second instrument stays, of the same number or another, it must get no "9" from
+        // this press and keep its 30 records.
         if (!besides.isEmpty()) {
             QCOMPARE(window.Requests(1).count(QStringLiteral("9")), 0);
             QCOMPARE(window.Instrument(1).log.size(), std::size_t(30));
+
+            // Opened again, the window takes the instrument that stays, and a new press erases it.
+            window.Reopen(&TmainForm1::SpeedButton6Memory);
+            window.Clear();
+            QVERIFY(Form8Memory->hDevice != InvalidHandle);
+            Form8Memory->ButtonLogMemErase->click();
+            Tick(29);
+            QCOMPARE(window.Instrument(1).eraseCount, 1);
+            QCOMPARE(window.Instrument(1).log.size(), std::size_t(0));
+            QCOMPARE(window.Messages(), QStringList{success});
         }
     }
 
